Runtime detection is hard to follow because its two modes are tangled. `DetectRuntime` queries the system folder and starts an MSI.DLL path even in .NET mode, where neither is used. The rule for joining a folder and a file name, and the storing of the found version, are each written out twice. `DecideRuntimeStep` asks for the required version twice in Windows Installer mode. Please separate the two detections and state each shared rule once, so that a later change cannot reach only one mode. Detection results, decisions and the log line must stay as they are; only the unused system folder query in .NET mode may go.

`DetectRuntime` answers one question in two modes. In .NET mode the installed version comes from mscorlib.dll in the framework's folder, otherwise from MSI.DLL in the system folder. The function does not keep these apart. It asks for the system folder, guards against a cut result and builds the first part of `msiDll`, and only then reads `dotNetMode()`. In .NET mode it calls `DetectDotNet` and returns, so all of that preparation is thrown away. A reader has to reach the early return before learning that the first half of the function belongs to one mode only.

The two modes also repeat each other. Both copy a folder into a `FixedText<512>`, ask `EndsWithBackslash` about it and append a separator when there is none. Both then call `ReadFileVersion` and copy `ms` and `ls` into `installedVersionMS` and `installedVersionLS`. The separator rule carries a comment in the .NET code and none in the MSI.DLL code. If someone adjusts one copy, nothing reminds them of the other.

`DetectDotNet` has a smaller problem of the same sort. It sets `frameworkMissing` to false, builds the registry key, sets the flag to true when the key is absent, and may set it to true again after the version comparison. The meaning is simple, but it is spread over three assignments with the choice of key in between. The choice between the policy key and the setup key is a self-contained matter, and its answer is a plain yes or no.

I therefore want four small functions in the anonymous namespace. `SetFolder` starts a path with a folder that ends in a separator. `RecordInstalledVersion` reads a file's version into the step. `DotNetRegistered` picks the key and reports whether it exists. `DetectWindowsInstaller` takes over the MSI.DLL work and becomes the counterpart of `DetectDotNet`. `DetectRuntime` is then left with the platform, the zeroed version fields, the mode and a two-way branch.

I considered one function that takes a folder and a file name and does everything up to the stored version. It does not fit well, because the .NET path has the version folder between the root and mscorlib.dll, while MSI.DLL stands directly in the system folder. Such a function would need an extra parameter, or the caller would have to assemble part of the name first. Two narrow helpers leave each path readable where it is built, and they cover exactly the parts that are the same.

I also considered just moving the `dotNetMode()` check to the top of `DetectRuntime` and leaving the rest in place. That would stop the wasted query, but the separator rule and the version copying would still exist twice. Going the other way, a class or a table of detectors would be too much for two cases that are selected by one bool.

There is one case in `DetectDotNet` that I must not disturb. When the registration key exists but `InstallRoot` cannot be read, the function returns with `frameworkMissing` false and the version fields still zero from `DetectRuntime`. The framework then counts as present. With the new code the flag is the negated result of `DotNetRegistered`, so it is false once execution gets past the first return, and the `InstallRoot` return leaves it that way. Whether that leniency is desirable is a separate question, and I do not touch it here.

Because the flag is known to be false by the time the version is compared, the last statement can assign the comparison directly instead of setting true under a condition. The comparison itself stays unsigned and stays on the low word only, so build still ranks before revision. It reads `step.installedVersionLS`, which `RecordInstalledVersion` has just filled from the same `FileVersion`, so the operand has the same value as `found.ls` has today.

Take a required version of 1.1.4322.2032, which is 0x00010001 and 0x10E207F0, with an installed mscorlib.dll of 1.1.4322.573, whose low word is 0x10E2023D. Assume the registration key exists and the stored root is `C:\Windows\Microsoft.NET\Framework` without a trailing backslash. The present code adds the separator, reads `C:\Windows\Microsoft.NET\Framework\v1.1.4322\mscorlib.dll`, and sets `frameworkMissing` because 0x10E2023D is below 0x10E207F0. The new code builds the same path through `SetFolder`, stores the same two words and gets true from the same comparison. The difference is that it no longer asks for the system folder on the way.

For the other mode, take a system folder of `C:\WINDOWS\system32` and an MSI.DLL of 3.1.4000.1823. Today the path becomes `C:\WINDOWS\system32\MSI.DLL` and the step receives 0x00030001 and 0x0FA0071F. `DetectWindowsInstaller` yields the same path and the same words. The guard for a folder of 256 or more characters moves along unchanged: the length becomes 0 and the text is empty. The separator test now looks at the copy in the path rather than at `systemFolder`, but a text from a 256-byte buffer fits whole into 512 bytes, so both hold the same characters.

In `DecideRuntimeStep` the Windows Installer branch fetches `requiredVersion()` for the comparison, and the log call fetches it again. One constant at the top serves both and makes it obvious that the logged requirement is the one that was compared. The getter only returns stored values, so calling it once gives the same result. The order of the remaining questions does not change: `runtime(...)` is still asked only when the installed version is older.

The phase code calls `DetectRuntime`, then `DecideRuntimeStep`, and afterwards uses `ntPlatform` to decide on the administrator check. None of those signatures or fields change, and the new helpers are local to this file. The one difference at the seam is the missing `systemFolder` call in .NET mode. A fake that insisted on that call would notice it, though that is improbable, since the result has no use there.

Tests should pin the outcomes rather than the helpers. In .NET mode, useful rows are an absent registration key, a present key without `InstallRoot`, an install root with and without the trailing backslash, and a revision just below and exactly at the requirement. In Windows Installer mode, an equal and an older build, each with and without an offered runtime, cover the decision. These all have the same expected values before and after, which is exactly what this cleanup has to show.

@@ -22,6 +22,32 @@
 constexpr char kDotNetSetupKey[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
 constexpr char kDotNetKey[] = "SOFTWARE\\Microsoft\\.NETFramework";
 
+// Starts path with folder, ready for a name to be appended. The separator is added just when
+// folder lacks one, so both spellings of the folder give the same path.
+void SetFolder(System& system, FixedText<512>& path, const char* folder) {
+    path.set(folder);
+    if (!EndsWithBackslash(system, path.c_str())) path.append("\\");
+}
+
+// Keeps the version of the file that stands for the runtime, for the decision and its log line.
+void RecordInstalledVersion(RuntimePhase& phase, RuntimeStep& step, const char* path) {
+    const FileVersion found = ReadFileVersion(phase, path);
+    step.installedVersionMS = found.ms;
+    step.installedVersionLS = found.ls;
+}
+
+// True when the registration key of the required framework exists.
+bool DotNetRegistered(RuntimePhase& phase, uint32_t requiredMS, const char* versionText) {
+    FixedText<128> key;
+    if (requiredMS == kDotNet10) {
+        key.set(kDotNet10PolicyKey);
+    } else {
+        key.set(kDotNetSetupKey);
+        key.append(versionText);
+    }
+    return phase.registry.registryKeyExists(RegistryRoot::LocalMachine, key.c_str());
+}
+
 // The framework counts as present when its registration key exists and the
 // mscorlib.dll in its folder has at least the required build and revision.
 void DetectDotNet(RuntimePhase& phase, RuntimeStep& step) {
@@ -29,38 +55,35 @@
     // The text serves twice, as the registry subkey and as the folder name under InstallRoot.
     // Version 1.1.4322 arrives as 0x00010001 and 0x10E20000 and becomes "v1.1.4322".
     FormatVersionKey(required.ms, required.ls, step.dotNetVersionText.buffer(), step.dotNetVersionText.capacity());
-    step.frameworkMissing = false;
-
-    FixedText<128> key;
-    if (required.ms == kDotNet10) {
-        key.set(kDotNet10PolicyKey);
-    } else {
-        key.set(kDotNetSetupKey);
-        key.append(step.dotNetVersionText.c_str());
-    }
-    if (!phase.registry.registryKeyExists(RegistryRoot::LocalMachine, key.c_str())) {
-        step.frameworkMissing = true;
-        return;
-    }
+    step.frameworkMissing = !DotNetRegistered(phase, required.ms, step.dotNetVersionText.c_str());
+    if (step.frameworkMissing) return;
 
     FixedText<260> installRoot;
     if (!phase.registry.readRegistryText(RegistryRoot::LocalMachine, kDotNetKey, "InstallRoot", installRoot.buffer(),
                                     installRoot.capacity()))
         return;
     FixedText<512> mscorlib;
-    mscorlib.set(installRoot.c_str());
-    // The separator is added just when the stored root lacks one, so both spellings of the folder
-    // give the same path.
-    if (!EndsWithBackslash(phase.system, mscorlib.c_str())) mscorlib.append("\\");
+    SetFolder(phase.system, mscorlib, installRoot.c_str());
     mscorlib.append(step.dotNetVersionText.c_str());
     mscorlib.append("\\mscorlib.dll");
-    FileVersion found = ReadFileVersion(phase, mscorlib.c_str());
-    step.installedVersionMS = found.ms;
-    step.installedVersionLS = found.ls;
+    RecordInstalledVersion(phase, step, mscorlib.c_str());
     // Build sits in the high half and revision in the low half, so one unsigned comparison ranks
     // by build first: 4322.573 is below a required 4322.2032. An unreadable file yields 0 and
     // counts as missing for any nonzero requirement.
-    if (found.ls < required.ls) step.frameworkMissing = true;
+    step.frameworkMissing = step.installedVersionLS < required.ls;
+}
+
+// The version of Windows Installer is that of the MSI.DLL in the system folder.
+void DetectWindowsInstaller(RuntimePhase& phase, RuntimeStep& step) {
+    char systemFolder[256];
+    size_t length = phase.system.systemFolder(systemFolder, sizeof systemFolder);
+    if (length >= sizeof systemFolder) length = 0;   // a cut folder would name another file
+    systemFolder[length] = '\0';
+
+    FixedText<512> msiDll;
+    SetFolder(phase.system, msiDll, systemFolder);
+    msiDll.append("MSI.DLL");
+    RecordInstalledVersion(phase, step, msiDll.c_str());
 }
 
 }  // namespace
@@ -90,33 +113,21 @@
     // DecideRuntimeStep logs.
     step.installedVersionMS = step.installedVersionLS = 0;
 
-    char systemFolder[256];
-    size_t length = phase.system.systemFolder(systemFolder, sizeof systemFolder);
-    if (length >= sizeof systemFolder) length = 0;   // a cut folder would name another file
-    systemFolder[length] = '\0';
-    FixedText<512> msiDll;
-    msiDll.set(systemFolder);
-    if (!EndsWithBackslash(phase.system, systemFolder)) msiDll.append("\\");
-
     step.dotNetRuntime = phase.run.settings->dotNetMode();
     // From here on the installed version fields belong to mscorlib.dll in .NET mode and to MSI.DLL
     // otherwise.
-    if (step.dotNetRuntime) {
+    if (step.dotNetRuntime)
         DetectDotNet(phase, step);
-        return;
-    }
-    msiDll.append("MSI.DLL");
-    FileVersion msi = ReadFileVersion(phase, msiDll.c_str());
-    step.installedVersionMS = msi.ms;
-    step.installedVersionLS = msi.ls;
+    else
+        DetectWindowsInstaller(phase, step);
 }
 
 RuntimeDecision DecideRuntimeStep(RuntimePhase& phase, const RuntimeStep& step) {
+    const RequiredVersion required = phase.run.settings->requiredVersion();
     bool run;
     if (step.dotNetRuntime) {
         run = step.frameworkMissing;
     } else {
-        RequiredVersion required = phase.run.settings->requiredVersion();
         // An outdated Windows Installer leads to a run only if the settings offer a runtime for
         // this platform; otherwise the step is skipped. The .NET branch above relies on the
         // detection result alone.
@@ -124,7 +135,7 @@
               phase.run.settings->runtime(PlatformKind(step)).offered();
     }
     // Logged for both outcomes, so a skipped runtime leaves a trace too.
-    LogRuntime(phase.log, phase.run.settings->requiredVersion(), step.dotNetRuntime, step.installedVersionMS, step.installedVersionLS, run);
+    LogRuntime(phase.log, required, step.dotNetRuntime, step.installedVersionMS, step.installedVersionLS, run);
     return run ? RuntimeDecision::Run : RuntimeDecision::Skip;
 }
 
